The conversion benchmark can time one setting only, +12 semitones pitch with +6 formant, although the amount of work in a rendering depends on both values. Let whoever runs it choose the setting with `--pitch=<semitones>` and `--formant=<semitones>`, in half-semitone steps within the slider ranges, and have the summary name the setting that was timed. A run without these options must print what it prints today. A bad value, or a setting that merely copies the recording, should stop the program with a message and a failure status. The 150 ms target belongs to the default setting alone.

The setting is fixed in one place today. `kRatios` is a namespace-level constant built from `PitchRatioOfPosition(24)` and `FormantRatioOfPosition(12)`, and both benchmark functions read it. The summary in `main` repeats the same setting as literal text, "pitch +12 formant +6". To time anything else, somebody has to change the constant, remember to change the text as well, and rebuild.

This matters because the cost of a rendering is not the same across the sliders. The converter lays its grains down at a spacing of P × fr / pr. At the present setting pr is 2 and fr is about 1.414, so the spacing is about 0.707 periods. At -12 pitch and -6 formant, pr is 0.5 and fr is about 0.707, so the spacing is about 1.414 periods and the grains are longer and fewer. A speed-up measured at one end probably does not carry over to the other, and the benchmark gives no way to find out.

Command-line options suit this better than registering more benchmarks. A fixed list of settings would lengthen every default run, since each benchmark has a minimum time of two seconds, and it would still leave out the setting somebody happens to care about. It would also put arguments into the benchmark names, whereas `main` looks the times up by the plain names `BM_ReferenceConversion` and `BM_ShippedConversion`. With options, the names and the pairing of the two times stay as they are.

For the unit I choose semitones, not slider positions. The summary already speaks in semitones, so what a person types should match what is printed back. Internally I keep positions, because the two ratio functions take positions and the limits `kPitchPositionLimit` and `kFormantPositionLimit` are expressed in them. A position is half a semitone, so the conversion is a doubling on the way in and a halving on the way out.

The chosen values live in a small `Setting` struct whose member defaults are 24 and 12. That makes `Setting{}` the default setting, and the summary can compare against it without a second copy of the numbers. `main` fills one global instance before any benchmark runs, and the benchmark functions only read it. A global is the plain choice here, because the functions registered with the library receive nothing but the `State`.

Both benchmark functions compute their ratios once, ahead of the timing loop. The present code has the ratios ready before the loop too, so the power functions stay out of the measured time. Both sides also take them from the same `Setting`, so the reference and the shipped converter cannot end up timing different work.

Parsing has to come after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today `main` never looks at what is left. I keep passing over arguments that do not concern the setting, so an invocation that carries some unrelated word still runs. Anything that begins with `--pitch` or `--formant` is treated as meant for us. A bare `--pitch`, or `--pitch -5` split over two arguments, therefore gets an error instead of a quiet run at the default.

The value check needs some care. `ParseSemitones` uses `strtod` and requires that at least one character was read and that nothing follows the number. The range test is written as a negated `<=`, so that a NaN, which `strtod` accepts as text, is refused as well. The doubled value must also be whole. I prefer refusing 6.25 to rounding it, because a rounded value would time a setting that nobody asked for.

Two inputs show the difference. With `--pitch=-7.5 --formant=-3`, the present program ignores both arguments, times +12/+6 and prints "pitch +12 formant +6". With the new code the positions become -15 and -6, both renderings use the ratios for those positions, and the summary prints "pitch -7.5 formant -3". With `--formant=13`, the present program again runs as if nothing had been given. The new code doubles the value to 26, finds it above the formant limit of 24, prints that it expects semitones from -12 to 12 in steps of 0.5, and returns 1.

One combination is in range but useless: 0 for both. `ConversionRatios::IsIdentity` describes it as a plain copy of the recording, so comparing it with a full reference rendering would say nothing about the converter. I refuse it through that same function, after all arguments have been read, because only the pair is a problem. `--pitch=0` alone remains valid, since the formant then stays at +6, and `--formant=0` alone is valid for the same reason.

The check also belongs before `SharedVoice()` in `main`. Building the voice means synthesising 180 seconds of signal, and a typing mistake should not have to wait for that. On failure the program calls `benchmark::Shutdown()`, as the normal end does, and returns 1 so that a script notices.

The summary needs two adjustments. The setting is printed with `%+g`, which gives "+12" and "+6" for the defaults and "+12.5" where there is a half, so the default line stays identical to today's. The "(target < 150 ms)" remark is printed only when the setting equals `Setting{}`. The figure sits beside the fixed +12/+6 setting today, and I have no ground for claiming it anywhere else.

The wider slider ranges should not trouble the buffers. `work.Reserve(2 * v.signal.size())` already gives twice the number of samples, which the converter documents as enough for every formant ratio up to 2, and +12 formant is exactly a ratio of 2. The reference's own accumulator is probably safe for the same reason, but a run at the four corners of the ranges, ideally under an address sanitizer, should confirm it.

Since this is a benchmark program, the checks worth making are runs of it. A run without options should show the same summary wording as now, including the target. A run at -24 pitch and +12 formant should complete, name that setting and leave the target out. The values `--pitch=24.5`, `--pitch=abc`, `--pitch=`, `--formant=6.25` and the pair of zeros should each give a message on the error stream and status 1, while `--formant=0` alone should run.

@@ -3,11 +3,18 @@
 // shipped converter and with a plain single-threaded scalar version of the
 // same algorithm (the window from sinf per sample, a fresh zeroed
 // accumulator of dataSize entries), and the ratio of their times.
+//
+// --pitch=<semitones> (-24 ... 24) and --formant=<semitones> (-12 ... 12), in
+// steps of 0.5, time another setting; an option left out keeps its default of
+// +12 or +6. The target time is stated for the default setting only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -57,7 +64,68 @@
   return voice;
 }
 
-const ConversionRatios kRatios{PitchRatioOfPosition(24), FormantRatioOfPosition(12)};
+// The setting to time, in slider positions (half semitones); the defaults are
+// the M→W setting.
+struct Setting {
+  int32_t pitch = 24;
+  int32_t formant = 12;
+
+  ConversionRatios Ratios() const {
+    return {PitchRatioOfPosition(pitch), FormantRatioOfPosition(formant)};
+  }
+  friend bool operator==(const Setting&, const Setting&) = default;
+};
+
+// Filled by main() before the benchmarks run, only read afterwards.
+Setting g_setting;
+
+// Reads `text`, a number of semitones, as a slider position. False, with
+// `position` untouched, unless the whole text is a number in steps of half a
+// semitone and at most `limit` positions away from 0.
+bool ParseSemitones(const char* text, int32_t limit, int32_t& position) {
+  char* end = nullptr;
+  const double doubled = 2.0 * std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated so that a NaN is refused as well.
+  if (!(std::abs(doubled) <= limit)) return false;
+  if (doubled != std::trunc(doubled)) return false;
+  position = static_cast<int32_t>(doubled);
+  return true;
+}
+
+// Takes --pitch= and --formant= from the arguments that the benchmark library
+// left over; arguments that start with neither name are passed over. False,
+// after a message, when a value is unusable or the setting converts nothing.
+bool ReadSetting(int argc, char** argv, Setting& setting) {
+  struct Option {
+    std::string_view name;
+    int32_t limit;
+    int32_t* position;
+  };
+  const Option options[] = {
+      {"--pitch", kPitchPositionLimit, &setting.pitch},
+      {"--formant", kFormantPositionLimit, &setting.formant},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const Option& option : options) {
+      if (!argument.starts_with(option.name)) continue;
+      // A missing "=" is an error too, or "--pitch -5" would time the default.
+      const char* rest = argv[i] + option.name.size();
+      if (*rest != '=' || !ParseSemitones(rest + 1, option.limit, *option.position)) {
+        std::fprintf(stderr, "%s: expected '=' and semitones from %g to %g in steps of 0.5\n",
+                     argv[i], -0.5 * option.limit, 0.5 * option.limit);
+        return false;
+      }
+    }
+  }
+  // A plain copy on one side and a full rendering on the other would not compare.
+  if (setting.Ratios().IsIdentity()) {
+    std::fprintf(stderr, "pitch 0 with formant 0 only copies the recording: nothing to time\n");
+    return false;
+  }
+  return true;
+}
 
 // The algorithm as it reads, one sample at a time.
 void ReferenceRender(const Voice& v, float pr, float fr, std::vector<int16_t>& out) {
@@ -123,8 +191,9 @@
 void BM_ReferenceConversion(benchmark::State& state) {
   const Voice& v = SharedVoice();
   std::vector<int16_t> out(v.signal.size());
+  const ConversionRatios ratios = g_setting.Ratios();
   for (auto _ : state) {
-    ReferenceRender(v, kRatios.pitch, kRatios.formant, out);
+    ReferenceRender(v, ratios.pitch, ratios.formant, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -136,8 +205,9 @@
   // Reserving before the timing loop keeps allocation out of the measured renderings.
   work.Reserve(2 * v.signal.size());
   const ConversionInput input{v.signal, v.marks, static_cast<int32_t>(v.signal.size())};
+  const ConversionRatios ratios = g_setting.Ratios();
   for (auto _ : state) {
-    RenderConversion(input, kRatios, work, out);
+    RenderConversion(input, ratios, work, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -150,18 +220,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Checked before the voice is built, so that a mistyped option fails at once.
+  if (!ReadSetting(argc, argv, g_setting)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   SharedVoice();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Reported in milliseconds, as printed below, with no conversion.
   const double reference = reporter.TimeOf("BM_ReferenceConversion");
   const double shipped = reporter.TimeOf("BM_ShippedConversion");
-  std::printf("\n%d s at %d Hz, %zu marks, pitch +12 formant +6\n", kSeconds, kRate,
-              SharedVoice().marks.size() - 1);
+  std::printf("\n%d s at %d Hz, %zu marks, pitch %+g formant %+g\n", kSeconds, kRate,
+              SharedVoice().marks.size() - 1, 0.5 * g_setting.pitch, 0.5 * g_setting.formant);
   if (reference > 0 && shipped > 0) {
-    std::printf(
-        "one rendering: reference %.1f ms, shipped %.1f ms, speed-up %.2fx (target < 150 ms)\n",
-        reference, shipped, reference / shipped);
+    // The target is stated for the default setting; at others it would mislead.
+    const char* target = g_setting == Setting{} ? " (target < 150 ms)" : "";
+    std::printf("one rendering: reference %.1f ms, shipped %.1f ms, speed-up %.2fx%s\n",
+                reference, shipped, reference / shipped, target);
   }
   benchmark::Shutdown();
   return 0;
